Saving the tally puts no bound on its size, while loading does: the text is capped when it is unpacked, and the file is capped when it is read. A tally that outgrows either cap is therefore saved without complaint over a good file, and the next start cannot use it. Saving should refuse such a tally, leave the file on disk as it is, and give a reason that states the size and the limit. Tallies within both limits must be saved exactly as today, and the stored format must not change.

The two directions of this class disagree about size. On the way in, `decode` calls `Tlzrw1::unpack` with `kMaxTextBytes`, and `load` calls `readWholeFile` with `kMaxFileBytes`. On the way out, `save` passes the result of `encode(table, path_)` straight to `writeFileAtomically`, and `encode` only converts and packs. Nothing on that path compares a size with either constant, so `save` can report success for a file that the same program turns away later.

The consequence is worse than a failed save. `writeFileAtomically` replaces the old file as a whole, so the last usable tally is gone once the oversized one is written. At the next start `load` cannot use the file, and by the comment at the top such a file is moved aside as damaged. The player then learns about the problem one session too late, although `save` has a `std::string& error` for exactly this purpose.

Whether a real tally gets that far depends on the values of the two constants, which I still have to check. `TallyTable` allows up to 100000 rows, and its interface documents no maximum length for an opponent's name, so the row limit alone does not bound the text. I therefore want `save` to check the actual sizes rather than rely on the table staying small.

The check has to use the same quantities that loading uses. For the text, that is the Windows-1252 form before packing, because `unpack` refuses a container whose content would exceed `maxBytes`. The UTF-8 text from `toText` can be longer than its converted form, so measuring it could refuse a tally that would load. For the file, it is the length of the packed bytes. Both limits are inclusive on the reading side, so `save` must refuse only when a size is strictly greater than its limit.

The obvious alternative is to pass the packed bytes back through `decode` before writing. That would catch an oversized text, but it would unpack and parse the tally on every save, and it would still need a separate comparison for `kMaxFileBytes`. Its message would also name `path_` as the faulty file while the file at that path is perfectly good. Two size comparisons are cheaper, and they let the message say what is actually wrong.

I also leave `encode` without a limit. It is a public function with no `error` parameter, and the fuzz target passes its output directly to `decode`. A refusal there would have to be an exception, which would change what its callers get. `save` needs the converted text before it is packed, so I put the conversion in a small file-local helper, `storedText`, which both functions call. `encode` then returns the same bytes as before, and the two cannot drift apart in how they convert a table.

Two examples show the difference. A fresh table with only the own row gives the column count, the row count and nine cells of "0", which is eleven lines of three bytes, or 33 bytes of text. Provided the limits are above such a tiny tally, as they surely are, it passes both comparisons and is written as it is now. A table whose converted text is `kMaxTextBytes` + 1 bytes long is packed and written today, with `true` as the result if the write succeeds. With the check, `save` returns `false` before packing, `error` holds both numbers, and the file at `path_` is not touched. A text of exactly `kMaxTextBytes` bytes still goes on to be packed.

A refusal for size must not set `keepOff_`. That flag stops saving for the rest of the run, whereas a tally that is too large can shrink again when the player removes opponents, and the next `save` should then succeed. The check for `keepOff_` stays first, so its message still takes precedence. The new code sits inside the existing `try`, so an `ELzrw1Exception` from `pack` is still turned into `error` and `false`. The two new messages go through `net::translate` like the others. They need catalogue entries at some point, and until then they probably appear in English.

A test should save a small tally, then try to save one with a name long enough to exceed the text limit. It should expect `false`, a non-empty `error` and unchanged bytes on disk, and then a successful save on the same object after that opponent is removed. The packed limit is harder to reach separately, because highly repetitive text compresses well, so a test for it would need varied names. The comments beside the two reads should mention that `save` uses the same limits, so that whoever changes one of the constants knows it affects both directions.

@@ -3,7 +3,8 @@
  * unpacks the container (text capped at kMaxTextBytes), converts it to UTF-8 and parses it; encode
  * does the reverse. load turns every outcome into a LoadResult, and a file it cannot use is either
  * moved aside as damaged or, when it cannot be read or moved, fenced off through keepOff_. save
- * refuses once keepOff_ is set.
+ * refuses once keepOff_ is set, and it refuses a tally over the size limits of load, so that a good
+ * file is not replaced by one the next start cannot use.
  */
 #include "store/TallyFile.h"
 
@@ -13,12 +14,29 @@
 #include "net/Cp1252.h"
 #include "net/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tc::store {
+
+namespace {
+
+// The text of a table in the encoding that goes into the container.
+std::string storedText(const TallyTable& table) {
+    return net::utf8ToCp1252(table.toText());
+}
+
+// `pattern` with %1 as the size a tally has and %2 as the size it may have.
+std::string sizeProblem(const std::string& pattern, std::size_t bytes, std::size_t limit) {
+    return net::fillText(pattern, {std::to_string(bytes), std::to_string(limit)});
+}
+
+} // namespace
 
 bool TallyFile::decode(std::string_view packed, const std::string& name, TallyTable& out, std::string& problem) {
     try {
         // Container errors come out as ELzrw1Exception, caught below, so any bad file ends as
-        // false with a message rather than an exception.
+        // false with a message rather than an exception. save holds its text to the same limit.
         const std::string text = net::cp1252ToUtf8(Tlzrw1::unpack(packed, kMaxTextBytes, name));
         std::string why;
         if (TallyTable::fromText(text, out, why)) return true;
@@ -30,12 +48,13 @@
 }
 
 std::string TallyFile::encode(const TallyTable& table, const std::string& name) {
-    return Tlzrw1::pack(net::utf8ToCp1252(table.toText()), name);
+    return Tlzrw1::pack(storedText(table), name);
 }
 
 TallyFile::LoadResult TallyFile::load() {
     LoadResult result;
     std::string packed;
+    // save refuses to write more than kMaxFileBytes, so both directions share the limit.
     const ReadStatus read = readWholeFile(path_, kMaxFileBytes, packed);
     if (read == ReadStatus::Missing) return result;
     if (read == ReadStatus::Failed) {
@@ -71,7 +90,23 @@
         return false;
     }
     try {
-        return writeFileAtomically(path_, encode(table, path_), error);
+        // Both sizes are checked before the old file is touched. keepOff_ stays as it is: a tally
+        // that shrinks again can be saved later in the same run.
+        const std::string text = storedText(table);
+        if (text.size() > kMaxTextBytes) {
+            error = sizeProblem(
+                net::translate("TallyFile", "the tally has %1 bytes of text, but at most %2 can be read back; it is not saved"),
+                text.size(), kMaxTextBytes);
+            return false;
+        }
+        const std::string packed = Tlzrw1::pack(text, path_);
+        if (packed.size() > kMaxFileBytes) {
+            error = sizeProblem(
+                net::translate("TallyFile", "the tally file would have %1 bytes, but at most %2 can be read back; it is not saved"),
+                packed.size(), kMaxFileBytes);
+            return false;
+        }
+        return writeFileAtomically(path_, packed, error);
     } catch (const ELzrw1Exception& e) {
         error = e.what();
         return false;
